The report page tests send the date range form for 3 January 2024 and no other range, against a log with one hit on 2 January and one on 3 January. A total of one hit therefore does not show which day was counted, and nothing after the range tests its end. The tests should fail when a range takes a wrong day. They should also cover the other single days and the longer ranges of the log, and check that the profile's own page still counts the whole log after a range was sent. The check after the anonymous flood should include the administrator's links too.

The date range form is what these tests post, but what they learn from the answer is thin. The log behind them has one hit on 2 January and one on 3 January, and the helper `post_third_of_january` has both ends of the range written into its body as day 3. The only figure checked on the resulting page is a total of `1u`.

That figure is ambiguous in two ways. Each day of `two_day_log` has exactly one hit, so a server that filtered for 2 January would show the same total as one that filtered for 3 January. In addition, 3 January is the last day of the log. A server that ignored the `to` fields, or let the range run a day too far, would find nothing more to count and would still show one hit. The bookmark check for `03/Jan/2024` helps a little with the first case, but it says nothing about what was counted.

The cheapest real improvement is in the data. I want a day after the one the existing tests ask for, and I want the days to have different numbers of hits. With 2 hits on 2 January, 1 on 3 January and 4 on 4 January, the totals of the six possible ranges are 2, 1, 4, 3, 5 and 7. No two of them are equal, so the total alone identifies the range. Even the wrong combination of the two outer days without the middle one gives 6, which belongs to none of the ranges.

I put the single hit on 3 January on purpose. The existing expectation for that day is one hit, and it stays one hit with the new log. The tests that exist today keep their meaning and become stricter, because the same number now rules out the neighbouring days on both sides.

Take a server that honours `from` but drops `to`, with the form sent for 3 January. With the present log it counts the one hit of 3 January and the check for `1u` passes. With the new log it counts 1 plus 4, shows 5, and the check fails. A server that takes the day before by mistake shows 1 today and passes the same check, whereas it shows 2 with the new log and fails.

These counts depend on every log line being one hit. The profile text that the helper `report_profile_text` produces counts hits and has no log filters, and it is meant to let counts follow from the log lines alone. I still give the lines of one day different hours, so that no two lines of the log are identical. All the hours lie in the middle of the day, because I want to pin which days are taken and not how midnight is treated.

The helper needs to take the range as an argument. I considered a second helper beside `post_third_of_january`, but that would duplicate the search for the token and the profile name, which is the delicate part. Instead there is one `post_date_range`, which receives a small `day_range` with the first day, the last day and the hits the log has on them. Keeping the expected hits beside the days means that a test cannot pair a range with the wrong number by accident.

The body that is posted for 3 January must remain what it is now. The three fields of one end always come in the order day, month, year, and they differ only in the suffix `from` or `to` and in the day. `range_end_fields` builds them for one end, so for day 3 at both ends the string comes out the same as the literal it replaces. The month and the year stay fixed at `Jan` and `2024`, because the log has no other.

A new test then walks through all six ranges. For each one it opens the profile's own page afresh, expects the total of 7, sends the form from that page and expects the hits of the range. Opening a fresh page each time has two reasons. It keeps the cases independent of each other, since I do not want to depend on what a second range does to a page that was already used. It also shows, from the second range on, that the ranges sent before left the report itself alone.

For the ranges of a single day the new test also looks at the bookmark, which has to carry a filter and name that day. This is the same expectation that the existing test has for 3 January, applied to 2 and 4 January as well. For longer ranges I leave the bookmark out. How the program writes a range with two different ends is something I would have to check first, and the total already tells whether the right days were taken.

Both tests need the three administrator's links and the address of the bookmark link, so these become two helpers. The loop over the links keeps the same three strings. The search for the bookmark reports a failure with the page when there is no link, and the existing test still stops at that point through an `ASSERT_FALSE` on the empty address. No check gets weaker by moving. That test also gains the total of 7 on the page before the range is sent, so that one hit afterwards is visibly the effect of the form.

The flood test gets the same treatment at its end. It currently confirms that the session has not timed out and that the range gives one hit, but not that the answer is still the administrator's page. A report shown as to an ordinary reader could satisfy both checks. The links are what the form's token is meant to preserve, so I expect them there as well. Its total benefits from the new log without any further work.

I do not add a range outside the log or one whose end lies before its start. `totals_row_hits` returns `UINT64_MAX` when it finds no totals row, and whether an empty report has such a row is probably a matter of page layout that I would have to look up. Nothing in the present checks settles what those two cases should show, so a test would only record a guess.

The cost is moderate. The new test starts one server and makes twelve requests, two for each range, and it contains no waits of its own. `SCOPED_TRACE` names the range in every failure message, including those that come from the shared helpers, so a failing case can be identified without counting iterations. The opening comment should also say which days a range takes, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // A report page through the real server for the logged-in administrator:
 // the page's own form (the date range) carries the login's token, so the
 // page it posts to keeps the administrator's links, and its bookmark is of
-// the page with the range.
+// the page with the range, which takes the days from its first to its last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +18,32 @@
 
 namespace {
 
-const char* const two_day_log =
+// Three days in a row with 2, 1 and 4 hits: every range of them has a total
+// of its own, which tells the days that were counted.
+const char* const three_day_log =
     "10.0.0.1 - - [02/Jan/2024:10:00:00 +0000] \"GET /a.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n"
-    "10.0.0.2 - - [03/Jan/2024:10:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n";
-
-// The profile "report" of a two-day log, built, and the server started with
-// the administrator logged in.
+    "10.0.0.1 - - [02/Jan/2024:11:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n"
+    "10.0.0.2 - - [03/Jan/2024:10:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n"
+    "10.0.0.3 - - [04/Jan/2024:10:00:00 +0000] \"GET /a.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n"
+    "10.0.0.3 - - [04/Jan/2024:11:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n"
+    "10.0.0.4 - - [04/Jan/2024:12:00:00 +0000] \"GET /a.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n"
+    "10.0.0.4 - - [04/Jan/2024:13:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 10 \"-\" \"agent\"\n";
+constexpr uint64_t three_day_hits = 7;
+
+// Days of January 2024, the first and the last of a range, and the hits
+// that the three-day log has on them.
+struct day_range {
+  int from;
+  int to;
+  uint64_t hits;
+};
+constexpr day_range third_of_january = {3, 3, 1};
+
+// The profile "report" of the three-day log, built, and the server started
+// with the administrator logged in.
 bool start_with_built_report(web_server_harness& server, web_server_harness::admin_login& login) {
   const std::string& data = server.data_directory();
-  server.write_file("access.log", two_day_log);
+  server.write_file("access.log", three_day_log);
   server.write_file("Configs/report", report_profile_text(data + "access.log"));
   std::string output;
   if (run_program_in(data, "", "-laid " + data + " -rfcf report -cm create_database -v 0", output) != 0) {
@@ -36,9 +53,15 @@
   return server.start_logged_in(login);
 }
 
-// The date range form of a report page, sent for 3 January 2024 alone.
-http_reply post_third_of_january(web_server_harness& server, const web_server_harness::admin_login& login,
-                                 const std::string& page) {
+// The form's fields for one end of the range, "from" or "to".
+std::string range_end_fields(const std::string& end, int day) {
+  return "&cgionly_daterange_day_" + end + "=" + std::to_string(day) + "&cgionly_daterange_month_" + end +
+         "=Jan&cgionly_daterange_year_" + end + "=2024";
+}
+
+// The date range form of a report page, sent for the days given.
+http_reply post_date_range(web_server_harness& server, const web_server_harness::admin_login& login,
+                           const std::string& page, const day_range& days) {
   std::smatch form;
   if (!std::regex_search(page, form,
                          std::regex("name=\"cgionly_form_token\" value=\"([0-9a-f]+)\">\n<input type=\"hidden\" "
@@ -48,10 +71,27 @@
   }
   return server.post_form("/varnelt",
                           "rfcf=" + form[2].str() + "&cgionly_form_token=" + form[1].str() +
-                              "&cgionly_daterange_submit=Go&cgionly_daterange_day_from=3&cgionly_daterange_month_from=Jan"
-                              "&cgionly_daterange_year_from=2024&cgionly_daterange_day_to=3&cgionly_daterange_month_to=Jan"
-                              "&cgionly_daterange_year_to=2024",
+                              "&cgionly_daterange_submit=Go" + range_end_fields("from", days.from) +
+                              range_end_fields("to", days.to),
                           login.cookies);
+}
+
+// The report page has the administrator's links.
+void expect_administrators_links(const std::string& page) {
+  for (const char* link : {"?admin\"", "+cm+ud+iso+view_next\"", "+cm+cd+iso+view_next\""}) {
+    EXPECT_NE(page.find(link), std::string::npos) << link;
+  }
+}
+
+// The address of the page's bookmark link as the page writes it; a failure
+// and empty when there is none.
+std::string bookmark_address(const std::string& page) {
+  std::smatch bookmark;
+  if (!std::regex_search(page, bookmark, std::regex("<a href=\"([^\"]*)\">bookmark</a>"))) {
+    ADD_FAILURE() << page;
+    return "";
+  }
+  return bookmark[1].str();
 }
 
 TEST(ReportPageServer, TheDateRangeFormKeepsTheAdministratorsLinks) {
@@ -66,23 +106,48 @@
                                                       "name=\"cgionly_form_token\" value=\"[0-9a-f]+\">\n<input "
                                                       "type=\"hidden\" name=\"rfcf\" value=\"[^\"]*\">")))
       << page.body;
-  http_reply ranged = post_third_of_january(server, login, page.body);
-  EXPECT_EQ(totals_row_hits(ranged.body), 1u) << ranged.body;
-  for (const char* link : {"?admin\"", "+cm+ud+iso+view_next\"", "+cm+cd+iso+view_next\""}) {
-    EXPECT_NE(ranged.body.find(link), std::string::npos) << link;
-  }
+  EXPECT_EQ(totals_row_hits(page.body), three_day_hits) << page.body;
+  http_reply ranged = post_date_range(server, login, page.body, third_of_january);
+  EXPECT_EQ(totals_row_hits(ranged.body), third_of_january.hits) << ranged.body;
+  expect_administrators_links(ranged.body);
   // The bookmark is of the page with its range.
-  std::smatch bookmark;
-  ASSERT_TRUE(std::regex_search(ranged.body, bookmark, std::regex("<a href=\"([^\"]*)\">bookmark</a>")));
-  EXPECT_NE(bookmark[1].str().find("+filters+%22"), std::string::npos) << bookmark[1];
-  EXPECT_NE(bookmark[1].str().find("03/Jan/2024"), std::string::npos) << bookmark[1];
+  const std::string bookmark = bookmark_address(ranged.body);
+  ASSERT_FALSE(bookmark.empty());
+  EXPECT_NE(bookmark.find("+filters+%22"), std::string::npos) << bookmark;
+  EXPECT_NE(bookmark.find("03/Jan/2024"), std::string::npos) << bookmark;
   // Followed, it names the bookmark's address as a link to it.
-  std::string address = std::regex_replace(bookmark[1].str(), std::regex("&amp;"), "&");
+  std::string address = std::regex_replace(bookmark, std::regex("&amp;"), "&");
   http_reply made = server.request("GET", "/" + address, cookie);
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_TRUE(std::regex_search(made.body, std::regex("Bookmark created; this page is at:<br>\n"
                                                       "<a href=\"http://[^\"]*\\?view\\+%22report-0%22\">")))
       << made.body;
+}
+
+// Each range of the log's days counts its first day, its last day and those
+// between, and no other. It is the range of the page sent alone: the
+// profile's own page, opened anew for the next range, counts the whole log.
+TEST(ReportPageServer, ADateRangeCountsTheDaysFromItsFirstToItsLast) {
+  web_server_harness server;
+  web_server_harness::admin_login login;
+  ASSERT_TRUE(start_with_built_report(server, login)) << server.log();
+  const std::string cookie = "Cookie: " + login.cookies + "\r\n";
+
+  for (const day_range& days : {day_range{2, 2, 2}, third_of_january, day_range{4, 4, 4}, day_range{2, 3, 3},
+                                day_range{3, 4, 5}, day_range{2, 4, three_day_hits}}) {
+    SCOPED_TRACE("January " + std::to_string(days.from) + " to " + std::to_string(days.to));
+    http_reply page = server.request("GET", "/varnelt?rfcf+report+cm+vs+asv+Days", cookie);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(totals_row_hits(page.body), three_day_hits) << page.body;
+    http_reply ranged = post_date_range(server, login, page.body, days);
+    EXPECT_EQ(totals_row_hits(ranged.body), days.hits) << ranged.body;
+    expect_administrators_links(ranged.body);
+    if (days.from != days.to) continue;
+    // The bookmark of a single day names that day.
+    const std::string bookmark = bookmark_address(ranged.body);
+    EXPECT_NE(bookmark.find("+filters+%22"), std::string::npos) << bookmark;
+    EXPECT_NE(bookmark.find("0" + std::to_string(days.from) + "/Jan/2024"), std::string::npos) << bookmark;
+  }
 }
 
 // The administrator's report page, open in the browser, outlives a flood
@@ -119,9 +184,10 @@
     EXPECT_EQ(replies.front().status, 200) << from;
   }
 
-  http_reply ranged = post_third_of_january(server, login, first_page);
+  http_reply ranged = post_date_range(server, login, first_page, third_of_january);
   EXPECT_EQ(ranged.body.find("Session timed out"), std::string::npos) << ranged.body;
-  EXPECT_EQ(totals_row_hits(ranged.body), 1u) << ranged.body;
+  EXPECT_EQ(totals_row_hits(ranged.body), third_of_january.hits) << ranged.body;
+  expect_administrators_links(ranged.body);
 }
 
 // A profile named like a reference, "{trusted_hosts}", is shown by that
